When reading orders back from a stream fails, the caller is left with half-read data. A single order can end up with its old unit but a new type, target and area, and an order list keeps whatever orders came before the bad one. A caller that carries on or reads again then works with orders that nobody gave, or with duplicates. A failed read should leave the order, or the list, exactly as it was before the call. Successful reads, the stream's failure state, the accepted values and the stored text format must stay the same.

The weakness is in the two readers, `CAIOrder::Read` and `ReadOrderList`. Both report failure properly, through a false return and a failed stream, but both have already changed their output by then. The comments admit it: one says that a false return can leave the order partly overwritten, the other that orders appended before a failure stay in `list`. I treat both as the same bug, because in each case the caller gets a failure and a changed object at once.

In `Read`, the extraction goes directly into `m_type`, `m_target`, `m_area`, `m_leaderEntry`, `m_direction` and `m_leaderHex`. Only `path` and `weakened` are locals, and `m_unit` and `m_weakened` are assigned at the very end. A failure therefore gives a mixture: some members come from the stream, while the unit and the weakened flag are still the old ones.

Take an order of type 3 for some unit, and a record whose fields all parse but whose direction is 9. The present lines overwrite the type, target, area, leader entry, direction and leader hex, then find that 9 is not below `kOctantCount`, which is 8, set failbit and return false. The old unit now carries the target of a refused record and a direction of 9, which `Read` itself does not accept. With the new lines the same record still sets failbit and returns false, but the order keeps its type 3, its target and its old direction.

A record that breaks off early is no better. If the word after the path is "x", `in >> m_type` fails, and the standard extraction stores 0 in the integer. In this program 0 is `kDefendExtreme`, a perfectly valid type, so an attack order silently becomes an extreme defence. Nothing in the order itself shows that this happened, and only the return value tells the caller. After the change that 0 lands in a temporary order which is thrown away.

For the list, suppose the count is 3 and the second order has the direction 9. Today the first order is appended, the second fails, and `list` is one order longer than before the call. If the caller rewinds or reads another stream into the same list, that first order is there twice. The same happens when an order of the wrong side turns up for `side` 0 or 1, since that check also comes after earlier orders have been appended. The wanted result in both cases is that `list` holds just what it held before.

The fix is to read into something local and hand it over once nothing can be refused any more. In `Read` that is a default-constructed `CAIOrder`, which `CopyValues` transfers at the end. `CopyValues` is the right means because it takes the values and does not touch the list links. That matters here, as the order being read may be a node in a list. It also means that a field added later has to be in `CopyValues` for `Read` to deliver it, so the comment above that function should mention `Read` as well.

I considered keeping a copy of the old values and restoring it on each failing return. That works too, but every early return would need the restore, and one added later could forget it. It would also miss a stream that is set to throw on failbit, where `setstate` leaves the function by an exception. With a temporary, there is simply nothing to undo on any of these paths.

I split `Read` into extraction, checking and taking over. `ReadFields` does the extraction, in the same field order as now, and also looks up the unit and converts the weakened flag. `HasValidValues` holds the range checks with the same bounds: type from `kDefendExtreme` to `kAttackExtreme`, direction from 0 to below `kOctantCount`, both hexes none or on the map, and the area valid on the map. `Read` keeps the decision to set failbit, so a bad value still looks like a failed extraction to callers. The comment at the top of the code should then say that it is `ReadFields` that must agree with `Write`.

One small shift in sequence follows from this. `FindByPath` now runs before the range checks instead of after them. It is a const lookup in the order of battle and its answer is dropped along with the temporary when a check fails, so the only cost is one lookup for a refused record. A path that names nothing still gives an order without a unit and is not a failure of `Read`.

For the list, a local `CAIOrderList` collects the orders, and the finished nodes go over to `list` after the loop. I could call `AppendOrderList` instead, but it copies each order and the local list would then free its own nodes right away. `MoveOrders` unlinks each node from the local list and appends it to the target, which keeps the order and allocates nothing. So once the transfer starts, there is no allocation that could fail in the middle of it. The list owns its nodes, so after a failure the local list frees whatever it had collected.

The other rules of `ReadOrderList` do not move. A missing or negative count fails before any order is read. An order that names no unit is skipped and still uses up one of `count`, and a wrong side still sets failbit. A count of 0 leaves the local list empty, so the transfer does nothing and the answer is true. Orders already in `list` stay in front of the new ones, because the nodes are appended.

What does not come back is the stream position. After a failure the stream stands wherever extraction stopped, with its failure state set, exactly as today. The promise covers the order and the list and not the stream, and a caller that wants to retry has to clear and reposition it. Battle loading calls `ReadOrderList` separately for the pending orders and for a side's order table, and it checks each answer. If one list succeeds and a later one fails, the first keeps its new orders, so undoing a whole battle load remains the business of that code.

Nothing about the text changes, since the fields are extracted in the same sequence with the same 255-character limit on the path. A caller that only looks at successful reads gets the same values in the same order. The one difference a caller can notice is the state after a false return, and relying on half of a broken list seems unlikely to be intended. It is still worth checking that no existing test expects the leftover orders.

Tests should pin down the state after a failure and not only the return value. For a single order, I would fill one with recognisable values and read a record with the word "x" as its type and another with direction 9. Each member should then be unchanged, and the stream should have failed. For the list, I would start with one order in it, read a count of 2 whose second record is bad, and expect that one original order alone. The same list test with an order of the wrong side covers the later check, and a successful read into a list that is not empty shows that the old order stays first and the new ones follow in stream order.

@@ -3,7 +3,9 @@
  * stream. An order made or retargeted here gets its direction from SetTarget, which measures from
  * the centre of the order's area, so the area must be filled first. Read takes the stored
  * direction as it stands and only checks its range. The list functions put a count in front of the
- * single orders, and Read and Write must agree on the order of fields.
+ * single orders, and ReadFields and Write must agree on the order of fields. Read and
+ * ReadOrderList collect what they read on the side and hand it over only when all of it is good,
+ * so a failed read changes neither the order nor the list.
  */
 #include "ai/AIOrder.h"
 
@@ -25,6 +27,42 @@
 
 bool IsHexOrNone(const CHexMap& map, CHexLocation hex) {
     return hex.IsNone() || map.IsOnMap(hex);
+}
+
+// Extracts the fields of one order in the sequence Write puts them and looks up its unit. Values
+// are not checked here, and after a failure `order` may be partly filled. False when the stream
+// failed.
+bool ReadFields(std::istream& in, const COrderOfBattle& oob, CAIOrder& order) {
+    std::string path;
+    int weakened = 0;
+    if (!ReadWord(in, path, kMaxPathLength) || !(in >> order.m_type) || !order.m_target.Read(in) ||
+        !order.m_area.Read(in) || !order.m_leaderEntry.Read(in, oob) ||
+        !(in >> order.m_direction) || !order.m_leaderHex.Read(in) || !(in >> weakened)) {
+        return false;
+    }
+    order.m_unit = oob.FindByPath(CText(path));
+    order.m_weakened = weakened != 0;
+    return true;
+}
+
+// Type and direction in range, both hexes on the map or none, the area empty or on the map.
+bool HasValidValues(const CAIOrder& order, const CHexMap& map) {
+    if (order.m_type < kDefendExtreme || order.m_type > kAttackExtreme) {
+        return false;
+    }
+    if (order.m_direction < 0 || order.m_direction >= kOctantCount) {
+        return false;
+    }
+    return IsHexOrNone(map, order.m_target) && IsHexOrNone(map, order.m_leaderHex) &&
+           order.m_area.IsValidOn(map);
+}
+
+// Moves every node of `source` to the end of `destination`, in order, and leaves `source` empty.
+// Nothing is allocated, so the move cannot stop halfway.
+void MoveOrders(CAIOrderList& destination, CAIOrderList& source) {
+    while (CAIOrder* order = source.GetFirst()) {
+        destination.Append(source.Unlink(order));
+    }
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     SetTarget(type, target);
 }
 
-// Copy construction and assignment both rely on this list, so a new field must be added here too.
+// Copy construction, assignment and Read all rely on this list, so a new field must be added here
+// too.
 void CAIOrder::CopyValues(const CAIOrder& other) {
     m_unit = other.m_unit;
     m_type = other.m_type;
@@ -77,25 +116,20 @@
 }
 
 bool CAIOrder::Read(std::istream& in, const COrderOfBattle& oob, const CHexMap& map) {
-    std::string path;
-    int weakened = 0;
-    // Extraction goes straight into the members, so a false return can leave the order partly
-    // overwritten.
-    if (!ReadWord(in, path, kMaxPathLength) || !(in >> m_type) || !m_target.Read(in) ||
-        !m_area.Read(in) || !m_leaderEntry.Read(in, oob) || !(in >> m_direction) ||
-        !m_leaderHex.Read(in) || !(in >> weakened)) {
+    // The members are written only after every check has passed, so a false return leaves this
+    // order as it was.
+    CAIOrder order;
+    if (!ReadFields(in, oob, order)) {
         return false;
     }
-    if (m_type < kDefendExtreme || m_type > kAttackExtreme || m_direction < 0 ||
-        m_direction >= kOctantCount || !IsHexOrNone(map, m_target) ||
-        !IsHexOrNone(map, m_leaderHex) || !m_area.IsValidOn(map)) {
+    if (!HasValidValues(order, map)) {
         // The values parsed, so the stream has not failed by itself; setting failbit makes a bad
         // value look like a failed extraction to callers.
         in.setstate(std::ios::failbit);
         return false;
     }
-    m_unit = oob.FindByPath(CText(path));
-    m_weakened = weakened != 0;
+    // Takes the values only; this order may be a node of a list and keeps its links.
+    CopyValues(order);
     return true;
 }
 
@@ -119,7 +153,8 @@
     }
 }
 
-// Orders appended before a failure stay in `list`.
+// All or nothing: after a failure `list` holds what it held before the call. The stream is not
+// moved back.
 bool ReadOrderList(std::istream& in, const COrderOfBattle& oob, const CHexMap& map, int side,
                    CAIOrderList& list) {
     int count = 0;
@@ -127,6 +162,8 @@
         in.setstate(std::ios::failbit);
         return false;
     }
+    // Holds the orders until the last one is read; a failing return frees them.
+    CAIOrderList orders;
     for (int i = 0; i < count; ++i) {
         CAIOrder order;
         if (!order.Read(in, oob, map)) {
@@ -142,8 +179,9 @@
             in.setstate(std::ios::failbit);
             return false;
         }
-        AppendOrder(list, order);
+        AppendOrder(orders, order);
     }
+    MoveOrders(list, orders);
     return true;
 }
 
